The core benchmarks run on a single disk, the 8 MB hard disk, whose directory entries hold two-byte block numbers. A regression on a small floppy, with one-byte block numbers, 1 KB blocks and 26-sector tracks, goes unnoticed.

Please time translation, listing, import and export on an 8-inch single-density floppy as well, with a host file that fits on it. The hard disk benchmarks must keep their names and workloads, so their figures stay comparable. The listing benchmarks should fail with an error when the directory is not full, and the export benchmarks should take their file from the directory listing.

Every benchmark here builds a `Fixture`, and the `Fixture` knows one disk. Its constructor fills an image of `kHardDisk8Bytes` and loads `kHardDisk8`, whose DSM is 2041 and whose block size is 4 KB. Whatever the benchmark, the core is measured on that geometry only, at skew 0 and, where the benchmark reads `range(0)`, at skew 6.

This matters because the core branches on the geometry. `AllocationBlocks` and `ForEachAllocationBlock` read 16-bit pairs when DSM is above 255 and single bytes otherwise. With DSM 2041 only the first branch is ever timed. A slowdown in the byte branch, or one that shows only with small blocks and many pointers per entry, would leave every figure as it is.

The second disk I want is the 8-inch single-density floppy: 26 records per track, 1 KB blocks, DSM 242, DRM 63, two directory blocks and two reserved tracks. It differs from the hard disk in everything that seems to matter here: pointer width, block size, extent mask and track length. Its image is 77 tracks of 26 sectors of 128 bytes, which is 256,256 bytes. The reserved tracks and the 243 blocks need 52 + 1,944 = 1,996 records, or 255,488 bytes, so the layout fits inside the image.

The parameters, the image length and the length of the transferred file belong together, because a file that suits one disk does not suit the other. One megabyte can never fit into a 256,256-byte image. I therefore group the three values in a small struct, `BenchDisk`, with one constant for each disk. The hard disk keeps its 1 << 20 byte file, and the floppy gets 128 KB. That is 128 blocks of 1 KB, or eight full directory entries of 16 one-byte pointers, which leaves room to spare among the 241 blocks after the directory.

The obvious way to select the disk is a second benchmark argument, but that would turn `ImportOneMegabyte/6` into a name with two numbers. Anything that compares figures by name would lose its history, and the word megabyte would be false for the floppy. Instead I move each body into a function that takes the disk and keep the registered functions as one-line wrappers for the hard disk. Beside them stand new wrappers for the floppy: `FloppyTranslation`, `ListFullFloppyDirectory`, `ImportToFloppy` and `ExportFromFloppy`. The old names and their `Arg` values stay as they are.

`FillDirectory` is the part most tied to the hard disk. It places file `de` in block 8 + `de` and splits that number into bytes 16 and 17 by hand. The 8 is the hard disk's count of directory blocks, whereas the floppy has two. On the floppy, the low and high bytes would happen to work, since the high byte is zero for such small block numbers, but only by luck. I prefer to start at `state.disk.dirBlocks` and let `EncodeDirEntry` lay out the entry, with `wideBlocks` set from DSM > 255, which is the rule the core itself reads by.

The hard disk's directory must not change through this, or its listing figure would stop being comparable. Entry 7 is a good check. Today its name bytes are F0007, three blanks and TXT, byte 15 is 1, and bytes 16 and 17 are 15 and 0. With the encoder, the name is padded to eight characters, `RC` is 1 and block 8 + 7 = 15 is stored low byte first, so the bytes are the same. The last entry, 1023, lies in block 1031 and gives 7 and 4 in both forms. The user number, extent and module bytes default to zero, as they are today.

On the floppy, the same loop runs 64 times, because DRM is 63. Entry 7 goes to block 2 + 7 = 9 and the last entry to block 65, each as a single byte followed by zeros. All of these blocks are below 243, so no entry points outside the disk and no two files share a block.

The floppy also makes the fixed 1024 in the listing benchmark wrong, so the item count becomes DRM + 1, which is still 1,024 for the hard disk and is 64 for the floppy. `FillDirectory` throws away the status of each `WriteDirEntry`, so a failed write would quietly make the listing faster. I therefore take one listing before the loop and skip with an error unless it holds one file per entry. The names F0000 to F1023 are all different, so the expected count follows directly from DRM. The check is untimed and does not affect the figure.

The import benchmark keeps its own blank image, which repeats the length and fill that the constructor uses. With two disks, that would be a second place to get the length right. I give the `Fixture` a `PutBlankImage` method that both the constructor and the import loop call. In the loop it stays between `PauseTiming` and `ResumeTiming`, so filling the vector afresh instead of copying a prepared one costs wall time but no measured time. Each timed import still starts from an empty disk.

The export benchmark needs more than a disk parameter. It asks `f.state.disk` for `FileNumbered(1)`, but in `core/disk/listing.h` that function is a member of `Listing`, the value that `ListDirectory` returns, and `OpenDisk` declares no such member. The line does not fit those declarations, and carrying it into a shared body would only spread the mistake. I list the directory once after the import and take the file from there. The listing is a local that outlives the loop, so the pointer into its `files` stays valid.

`FileNumbered` returns null for a number that names no file, and the present loop dereferences it without looking. I check it once before the loop and skip with an error when the imported file is not listed. The failed import also returns at once now. Otherwise the function would go on to the missing file, and skip a second time over something that only follows from the failed import.

Throughput has to follow the file length, so `SetBytesProcessed` multiplies the iterations by `fileBytes` in both transfer benchmarks. For the hard disk that is 1,048,576 bytes per iteration, exactly as today, and for the floppy it is 131,072. Translation needs no such care, because it already derives its count from DSM and `blockRecords`: 2,042 × 32 = 65,344 sectors for the hard disk and 243 × 8 = 1,944 for the floppy.

There is no separate test to write for a benchmark program; what guards it are the skips. A complete run should show the seven present results under their old names and seven new ones for the floppy, none of them ending in an error. I still have to check that the import accepts the floppy's blank directory without a refusal. That is probably so, since the hard disk starts from the same 0xE5 fill and `SilentPrompt` answers Yes to every question.

@@ -73,12 +73,22 @@
     }
 };
 
+// A disk the benchmarks run on.
+struct BenchDisk {
+    DiskParameters parameters;
+    std::size_t imageBytes;  // the whole image's length
+    std::size_t fileBytes;   // the host file the transfers copy; it has to fit on the disk
+};
+
 // The catalogue's 8 MB hard disk: 4 KB blocks, 1,024 entries, six reserved tracks of 32 sectors.
-constexpr DiskParameters kHardDisk8{32, 5, 31, 1, 2041, 1023, 8, 0, 6};
-// 8 << 20 is 8,388,608 bytes, the whole image's length.
-constexpr std::int64_t kHardDisk8Bytes = 8 << 20;
+// Its DSM is above 255, so an entry holds 8 two-byte block numbers.
+constexpr BenchDisk kHardDisk8{{32, 5, 31, 1, 2041, 1023, 8, 0, 6}, 8 << 20, 1 << 20};
+// The 8-inch single-density floppy, 77 tracks of 26 sectors: 1 KB blocks, 64 entries, two reserved
+// tracks. Its DSM is below 256, so an entry holds 16 one-byte block numbers.
+constexpr BenchDisk kFloppy{{26, 3, 7, 0, 242, 63, 2, 16, 2}, 77 * 26 * 128, 128 << 10};
 
 struct Fixture {
+    const BenchDisk& shape;
     SilentPrompt prompt;
     NoEnvironment env;
     MemoryHostFile files;
@@ -87,41 +97,43 @@
     Session state{prompt, env, files};
 
     // The skew is passed to LoadDiskParameters; the benchmarks use 0 and 6.
-    explicit Fixture(std::int16_t skew = 0) {
+    explicit Fixture(const BenchDisk& disk, std::int16_t skew = 0) : shape(disk) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-bench";
         std::filesystem::create_directories(folder);
         state.hostFolder = folder.string() + "/";
         state.disk.imageName = "BENCH.IMG";
         state.disk.imagePath = state.hostFolder + "BENCH.IMG";
-        // A fresh image filled with 0xE5, the same fill that ImportOneMegabyte's blank image uses.
-        state.disk.imageFile = std::make_unique<MemoryRecordFile>(Bytes(kHardDisk8Bytes, 0xE5));
-        LoadDiskParameters(state.disk, kHardDisk8, skew);
-    }
-    // Every entry used: 1,024 one-block files.
+        PutBlankImage();
+        LoadDiskParameters(state.disk, shape.parameters, skew);
+    }
+    // A fresh image filled with 0xE5, an empty disk, in place of the image before.
+    void PutBlankImage() {
+        state.disk.imageFile = std::make_unique<MemoryRecordFile>(Bytes(shape.imageBytes, 0xE5));
+    }
+    // Every entry used: 1,024 one-block files on the hard disk, 64 on the floppy.
     void FillDirectory() {
         // DRM is the last entry's number, so the loop runs DRM + 1 times: 1,024 times with DRM
         // 1023.
         for (std::int32_t de = 0; de <= state.disk.DRM; ++de) {
-            DirEntry e{};
-            e[0] = 0;
             std::string name = "F";  // appended: GCC 12 -O3 warns (-Wrestrict) on "F" + string
-            // Adding 10000 keeps the leading zeros: entry 7 gives 10007, then 0007, so the name
-            // bytes are F0007   TXT, which is 8 + 3 bytes.
+            // Adding 10000 keeps the leading zeros: entry 7 gives 10007, then 0007, so its file is
+            // F0007.TXT.
             name += std::to_string(10000 + de).substr(1);
-            name += "   TXT";
-            std::copy(name.begin(), name.end(), e.begin() + 1);
-            // Each file is one record long, in block 8 + de, stored low byte first; 1,024 entries
-            // of 32 bytes fill 32 KB, which is eight 4 KB blocks, so file blocks start at 8.
-            e[15] = 1;
-            e[16] = static_cast<std::uint8_t>((8 + de) & 0xFF);
-            e[17] = static_cast<std::uint8_t>((8 + de) >> 8);
-            (void)WriteDirEntry(state.disk, de, e);
+            DirEntryFields fields;
+            fields.name = name;
+            fields.type = "TXT";
+            // Each file is one record long, in a block of its own; the file blocks start after the
+            // directory's, at 8 on the hard disk and at 2 on the floppy.
+            fields.RC = 1;
+            fields.blocks.push_back(state.disk.dirBlocks + de);
+            fields.wideBlocks = state.disk.DSM > 255;
+            (void)WriteDirEntry(state.disk, de, EncodeDirEntry(fields));
         }
     }
 };
 
-void Translation(benchmark::State& s) {
-    Fixture f(static_cast<std::int16_t>(s.range(0)));
+void TimeTranslation(benchmark::State& s, const BenchDisk& disk) {
+    Fixture f(disk, static_cast<std::int16_t>(s.range(0)));
     // Counts every record the blocks cover: DSM + 1 blocks of blockRecords records each.
     const std::int64_t sectors = std::int64_t{f.state.disk.DSM + 1} * f.state.disk.blockRecords;
     for (auto _ : s) {
@@ -132,46 +144,63 @@
     }
     s.SetItemsProcessed(s.iterations() * sectors);
 }
+void Translation(benchmark::State& s) { TimeTranslation(s, kHardDisk8); }
+void FloppyTranslation(benchmark::State& s) { TimeTranslation(s, kFloppy); }
 // Each benchmark that reads range(0) runs once with skew 0 and once with skew 6.
 BENCHMARK(Translation)->Arg(0)->Arg(6);
-
-void ListFullDirectory(benchmark::State& s) {
-    Fixture f;
+BENCHMARK(FloppyTranslation)->Arg(0)->Arg(6);
+
+void TimeListing(benchmark::State& s, const BenchDisk& disk) {
+    Fixture f(disk);
     f.FillDirectory();
+    const std::int64_t entries = f.state.disk.DRM + 1;
+    // Every entry is a file of its own, so a listing of any other length is not of a full directory.
+    const Listing listing = ListDirectory(f.state.disk, f.state.files);
+    if (static_cast<std::int64_t>(listing.files.size()) != entries) return s.SkipWithError("directory not full");
     for (auto _ : s) ListDirectory(f.state.disk, f.state.files);
-    s.SetItemsProcessed(s.iterations() * 1024);
-}
+    s.SetItemsProcessed(s.iterations() * entries);
+}
+void ListFullDirectory(benchmark::State& s) { TimeListing(s, kHardDisk8); }
+void ListFullFloppyDirectory(benchmark::State& s) { TimeListing(s, kFloppy); }
 BENCHMARK(ListFullDirectory);
-
-void ImportOneMegabyte(benchmark::State& s) {
-    Fixture f(static_cast<std::int16_t>(s.range(0)));
-    f.files.bytes.assign(1 << 20, 0x42);
-    const Bytes blank(kHardDisk8Bytes, 0xE5);
+BENCHMARK(ListFullFloppyDirectory);
+
+void TimeImport(benchmark::State& s, const BenchDisk& disk) {
+    Fixture f(disk, static_cast<std::int16_t>(s.range(0)));
+    f.files.bytes.assign(disk.fileBytes, 0x42);
     for (auto _ : s) {
         // The blank image is replaced outside the timing, so every timed import starts from the
         // same empty disk.
         s.PauseTiming();
-        f.state.disk.imageFile = std::make_unique<MemoryRecordFile>(blank);
+        f.PutBlankImage();
         s.ResumeTiming();
         // When done() is false, the benchmark stops with an error instead of timing a refusal.
         if (!ImportHostFile(f.state, f.state.hostFolder + "ONE.BIN", 0).done()) s.SkipWithError("import failed");
     }
-    s.SetBytesProcessed(s.iterations() * (1 << 20));
-}
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(disk.fileBytes));
+}
+void ImportOneMegabyte(benchmark::State& s) { TimeImport(s, kHardDisk8); }
+void ImportToFloppy(benchmark::State& s) { TimeImport(s, kFloppy); }
 BENCHMARK(ImportOneMegabyte)->Arg(0)->Arg(6);
-
-void ExportOneMegabyte(benchmark::State& s) {
-    Fixture f(static_cast<std::int16_t>(s.range(0)));
-    f.files.bytes.assign(1 << 20, 0x42);
-    // The file is imported once, untimed; the loop then times only writing file 1 back, and each
-    // write replaces the memory file's bytes.
-    if (!ImportHostFile(f.state, f.state.hostFolder + "ONE.BIN", 0).done()) s.SkipWithError("import failed");
+BENCHMARK(ImportToFloppy)->Arg(0)->Arg(6);
+
+void TimeExport(benchmark::State& s, const BenchDisk& disk) {
+    Fixture f(disk, static_cast<std::int16_t>(s.range(0)));
+    f.files.bytes.assign(disk.fileBytes, 0x42);
+    // The file is imported and listed once, untimed; the loop then times only writing file 1 back,
+    // and each write replaces the memory file's bytes.
+    if (!ImportHostFile(f.state, f.state.hostFolder + "ONE.BIN", 0).done()) return s.SkipWithError("import failed");
+    const Listing listing = ListDirectory(f.state.disk, f.state.files);
+    const ListedFile* file = listing.FileNumbered(1);
+    if (file == nullptr) return s.SkipWithError("imported file not listed");
     for (auto _ : s)
-        if (!ExportFile(f.state, *f.state.disk.FileNumbered(1), f.state.hostFolder).done())
-            s.SkipWithError("export failed");
-    s.SetBytesProcessed(s.iterations() * (1 << 20));
-}
+        if (!ExportFile(f.state, *file, f.state.hostFolder).done()) s.SkipWithError("export failed");
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(disk.fileBytes));
+}
+void ExportOneMegabyte(benchmark::State& s) { TimeExport(s, kHardDisk8); }
+void ExportFromFloppy(benchmark::State& s) { TimeExport(s, kFloppy); }
 BENCHMARK(ExportOneMegabyte)->Arg(0)->Arg(6);
+BENCHMARK(ExportFromFloppy)->Arg(0)->Arg(6);
 
 }  // namespace
 
